The WBMP tests barely exercise the height. Their pictures are at most five rows high, so a height that takes more than one byte in the header is never read or written. The files made by netpbm and ImageMagick also come from a regular `pbmmake -gray` pattern, in which mixed-up rows can go unnoticed. Please cover heights of two and three bytes in the reader and of two bytes in the writer, and use irregular pictures for the other programs' files, checking that their pixels arrive unchanged. Keep the width coverage there is.

A WBMP header stores the width and the height as two multi-byte integers, seven bits to a byte, with the high bit set on every byte but the last. The tests take care over the width: the first loop runs through 127, 128, 300 and 16000, so it crosses the boundary between one byte and two. The height gets no such care. That loop fixes it at 3, and the writer's pictures are 4, 5 and 3 rows high, so every height fits in a single byte.

This matters because the height follows the width in the header and the rows follow the height. If the reader took the height as one plain byte, the present tests would still pass, since 3 is the same number either way. A picture 128 rows high stores its height as 0x81, 0x00, and such a reader would see 129 rows and take the 0x00 as the first byte of pixels.

The second weakness is the picture given to the other programs. `pbmmake -gray` makes a pattern of alternating black and white pixels, so with 3 rows the first and the last are identical. A reader that exchanged those two rows would return the same picture, and the comparisons with netpbm and ImageMagick would still give 0. Noise has no such symmetry, so an exchanged, repeated or shifted row shows up.

`NoisePicture` already makes ie1g pictures for the writer's test, and it is deterministic, so I use it as the source here too. The outside programs need a file, though, and the helpers I know of do not offer a PBM writer. I therefore add a small `WritePbm` to this file. It uses the raw P4 form: a short text header, then rows padded to whole bytes with the leftmost pixel in the highest bit. Plain text PBM would be simpler to produce but bulkier, and raw needs only one line of bit arithmetic.

The polarity needs attention. `PixelBytes` gives 255 for a set bit, which is white in the engine's bitmap, while a set bit in PBM is black. So `WritePbm` sets a bit exactly where the pixel byte is 0. For a row of nine pixels with only the last one black, it writes 0x00 and 0x80, and the seven unused bits of the second byte stay 0.

Having the source as a bitmap also permits a stronger check. Today the decoded picture is compared with what `wbmptopbm` and ImageMagick make of the same WBMP file, which shows agreement but not that the picture is the one we started from. With the source at hand, `PixelBytes` of the decoded bitmap can be compared with `PixelBytes` of the source. Both converters receive a picture that is already pure black and white, so they should have nothing to dither. I keep both outside comparisons, because they judge the file independently of my PBM writer.

For the sizes I keep the four widths at 3 rows and add 9 x 127, 9 x 128 and 21 x 300. The first two sit on either side of the one-byte limit, and 300 has payload bits in both bytes, 0x82 and 0x2C. Widths of 9 and 21 also leave unused bits at the end of each row, so a wrong row length would shift everything below the first row. `TSize` from the platform types already holds a pair of sides, so no new type is needed.

A three-byte height cannot come from the outside programs, for the reasons the file already gives for the width, so that file is built by hand. I choose 16 x 16400, whose header is 0, 0, 16, 0x81, 0x80, 0x10. Each row is two whole bytes holding its own row number, high byte first. Row 300 therefore holds 0x01, 0x2C, and a failure says directly which row arrived in place of which. The loop uses `ASSERT_EQ`, so one wrong row does not print sixteen thousand messages.

On the writer's side, a 21 x 300 noise picture joins the table of cases. It then passes through everything the table already applies: the engine reads it back, netpbm and ImageMagick decode it, and its pixels are compared with the bitmap's own conversion. If the writer put 300 into one byte, the truncated value would be 44, and ImageMagick would report a different size from the source picture's, for which `MagickPicture` gives an empty image and `MaxRgbaDifference` answers with 999.

The header check at the end covers one picture, 130 x 4, and expects 0, 0, 0x81, 0x02, 4. I move it into a test of its own with a table, keeping that row as it is. The mirrored 4 x 130 must give 0, 0, 4, 0x81, 0x02, and 127 x 128 must give 0, 0, 0x7F, 0x81, 0x00, which pins the last one-byte side and the first two-byte side in one header. A 300 x 300 picture has both sides in two bytes. The literal bytes stay in the table, because an encoder written in the test could share a mistake with the one it checks.

Since header lengths now differ between the cases, the slice compared is as long as the expected header. Before taking it I assert that the file is longer than that, so an empty or cut result fails cleanly instead of reading past the vector's end. The aborting byte is checked too, as the other writer test does. I do not state three-byte sides for the writer, because nothing in the present checks establishes them and that would have to be looked at first.

No engine code has to change for this. The reader and the writer probably use one routine each for both sides, in which case the new cases pass at once and serve as protection against a later change that treats the two sides differently. The opening comment speaks only of widths and of a single three-byte one, so it has to name the heights as well.

@@ -1,5 +1,5 @@
 // The WBMP reader and writer against netpbm and ImageMagick (Pillow has no WBMP): their files,
-// widths whose multi-byte integers take one and two bytes, a three-byte one, and the writer's
+// widths and heights whose multi-byte integers take one, two and three bytes, and the writer's
 // files.
 #include <gtest/gtest.h>
 
@@ -13,13 +13,33 @@
 #include "tests/engine/support/PictureSupport.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// An ie1g picture as a raw PBM file: rows of whole bytes, the leftmost pixel in the highest
+// bit, a set bit black (in the bitmap it is white).
+void WritePbm(const std::string& Path, TMXORVBitmap& Picture) {
+  const std::size_t width = std::size_t(Picture.Width()), height = std::size_t(Picture.Height());
+  const std::size_t rowBytes = (width + 7) / 8;
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<Byte> file(header.begin(), header.end());
+  file.resize(header.size() + rowBytes * height);
+  const std::vector<Byte> pixels = PixelBytes(Picture);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == 0) file[header.size() + i / width * rowBytes + i % width / 8] |= Byte(0x80 >> (i % width % 8));
+  WriteFileBytes(Path, file);
+}
+
+}  // namespace
+
 TEST(WbmpFiles, FilesOfOtherProgramsDecodeAsTheyDecodeThem) {
   TempDir dir;
   const std::string pbm = dir.File("src.pbm"), wbmp = dir.File("a.wbmp");
-  // Widths of one-byte (127) and two-byte (128, 300, 16000) integers.
-  for (Integer width : {127, 128, 300, 16000}) {
-    SCOPED_TRACE(width);
-    Shell("pbmmake -gray " + std::to_string(width) + " 3 > '" + pbm + "'");
+  // Widths of one-byte (127) and two-byte (128, 300, 16000) integers, then heights of both.
+  for (const auto& [width, height] : {TSize{127, 3}, TSize{128, 3}, TSize{300, 3}, TSize{16000, 3},
+                                      TSize{9, 127}, TSize{9, 128}, TSize{21, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto source = NoisePicture(width, height, ie1g);
+    WritePbm(pbm, *source);
     for (const std::string maker : {"netpbm", "ImageMagick"}) {
       SCOPED_TRACE(maker);
       if (maker == "netpbm")
@@ -31,11 +51,12 @@
       ASSERT_EQ(read.Aborting, 0);
       EXPECT_EQ(read.Bitmap.PixelFormat(), ie1g);
       EXPECT_EQ(read.Params.Width, width);
-      EXPECT_EQ(read.Params.Height, 3);
+      EXPECT_EQ(read.Params.Height, height);
       EXPECT_EQ(read.Params.BitsPerSample, 1);
       EXPECT_EQ(read.Params.SamplesPerPixel, 1);
+      EXPECT_EQ(PixelBytes(read.Bitmap), PixelBytes(*source));
       EXPECT_EQ(MaxRgbaDifference(read.Bitmap, NetpbmPicture({"wbmptopbm", wbmp}), false), 0);
-      EXPECT_EQ(MaxRgbaDifference(read.Bitmap, MagickPicture(wbmp, width, 3), false), 0);
+      EXPECT_EQ(MaxRgbaDifference(read.Bitmap, MagickPicture(wbmp, width, height), false), 0);
     }
   }
 }
@@ -59,9 +80,29 @@
             std::vector<Byte>(file.begin() + 6 + rowBytes, file.end()));
 }
 
+TEST(WbmpReader, AHeightOfThreeBytesIsRead) {
+  // Built here too: 16 by 16400, each row its own number in two bytes, the high one first.
+  const Integer width = 16, height = 16400;
+  std::vector<Byte> file = {0, 0, 16, 0x81, 0x80, 0x10};
+  for (Integer y = 0; y < height; ++y) {
+    file.push_back(Byte(y >> 8));
+    file.push_back(Byte(y & 0xFF));
+  }
+  TReadTarget read;
+  ReadRaster(TRaster::Wbmp, file, read);
+  ASSERT_EQ(read.Aborting, 0);
+  ASSERT_EQ(read.Bitmap.Width(), width);
+  ASSERT_EQ(read.Bitmap.Height(), height);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = read.Bitmap.Scanline(y);
+    ASSERT_EQ(row[0] * 256 + row[1], y);
+  }
+}
+
 TEST(WbmpFiles, OtherProgramsReadWhatTheWriterWrites) {
   TempDir dir;
   auto mono = NoisePicture(130, 4, ie1g);
+  auto tall = NoisePicture(21, 300, ie1g);
   auto colour = SmoothPicture(19, 5, ie24RGB);
   TMXORVBitmap oneDark(9, 3, ie24RGB), oneLight(9, 3, ie24RGB);
   oneDark.Fill(RGB(200, 0, 0));
@@ -71,6 +112,7 @@
     TMXORVBitmap* Picture;
     int Level;  // when set, every pixel's
   } cases[] = {{"black and white", mono.get(), -1},
+               {"black and white, a height of two bytes", tall.get(), -1},
                {"colours", colour.get(), -1},
                // One colour is black or white by its brightness.
                {"one dark colour", &oneDark, 0},
@@ -100,8 +142,25 @@
     expected.SetPixelFormat(ie1g);
     EXPECT_EQ(PixelBytes(read.Bitmap), PixelBytes(expected));
   }
-  // The header of a 130 x 4 picture: type 0, fixed byte 0, 130 in two bytes, 4 in one.
-  TIOParamsVals params(nullptr);
-  const std::vector<Byte> file = WriteRaster(TRaster::Wbmp, *mono, params);
-  EXPECT_EQ(std::vector<Byte>(file.begin(), file.begin() + 5), (std::vector<Byte>{0, 0, 0x81, 0x02, 4}));
 }
+
+TEST(WbmpWriter, TheHeaderHoldsBothSidesAsMultiByteIntegers) {
+  // Type 0, fixed byte 0, the width, the height: up to 127 in one byte, from 128 on in two.
+  const struct {
+    Integer Width, Height;
+    std::vector<Byte> Header;
+  } cases[] = {{130, 4, {0, 0, 0x81, 0x02, 4}},
+               {4, 130, {0, 0, 4, 0x81, 0x02}},
+               {127, 128, {0, 0, 0x7F, 0x81, 0x00}},
+               {300, 300, {0, 0, 0x82, 0x2C, 0x82, 0x2C}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    auto picture = NoisePicture(c.Width, c.Height, ie1g);
+    TIOParamsVals params(nullptr);
+    Byte aborting = 0;
+    const std::vector<Byte> file = WriteRaster(TRaster::Wbmp, *picture, params, &aborting);
+    ASSERT_EQ(aborting, 0);
+    ASSERT_GT(file.size(), c.Header.size());
+    EXPECT_EQ(std::vector<Byte>(file.begin(), file.begin() + std::ptrdiff_t(c.Header.size())), c.Header);
+  }
+}
